The time reported in map_us should be the moment the window's MapNotify reaches us, but the event loop stops for a server round trip on each mapped window that is not override-redirect. If any other window maps just before the child's, the child's time includes that wait. Make the loop keep taking and stamping events while the server works out who owns a window. Sampling the running child should also cost less: read its threads' CPU counts cheaply, and take hwm_kb and rss_kb from one reading. The output line keeps its format, and the first matching window still wins.

The figure that matters here is map_us, and its stamp is taken in the event loop when a MapNotify is dequeued. The stamp is therefore only as good as the loop is prompt. Anything that keeps the loop away from xcb_poll_for_event between two events is added to the time of the later one.

At present the loop does stay away. For every MapNotify whose override_redirect is clear, it calls windowPid, which sends xcb_get_property and then blocks in xcb_get_property_reply until the server has answered. The call to nowMicroseconds comes before that wait, so the window being examined is stamped correctly. The next window in the queue is the one that suffers, because it is not dequeued until the wait is over.

Take a start at 0, an unrelated window whose MapNotify arrives at 200,000 µs and the child's own at 200,300 µs, with a server that needs 2,000 µs to answer because it is busy with both clients. Today the loop blocks on the unrelated window until about 202,000, only then dequeues the child's event, and prints a map_us of about 202,000. The true figure is 200,300, so the error is 1,700 µs, and it grows with each further window that maps ahead of the child's. It is also worst when the server is loaded, which is probably when somebody is comparing start-up times.

The cure is to separate asking from answering. On a MapNotify the loop takes the stamp, sends the property request, flushes it, and puts the window, its stamp and the cookie into a queue. It then goes straight back to the events. In the example the child's event is dequeued at about 200,300 and keeps that stamp, however long the answers to the two requests take.

To collect an answer without blocking I use xcb_poll_for_reply, which belongs to libxcb and is declared in xcb/xcbext.h. A simpler option is to send requests while events last and then call xcb_get_property_reply on the batch. That removes some of the waits, but the loop still blocks once the batch is sent, and a window mapped during that wait is stamped late again. Another thread for the replies avoids the wait too, but it is far more machinery than this loop needs.

The order of calls needs care, because xcb_poll_for_reply looks only at what has already been read from the socket and does not read it itself. The reading is done by xcb_poll_for_event when its queue is empty. So once that call returns null, any answer that has arrived is in memory, and the queue must be examined before the loop sleeps in poll. If the loop slept first, an answer already read would leave the descriptor quiet and could sit there for the full 100 ms.

The flush has a similar trap, since xcb may read from the socket while it writes. I flush directly after sending the request, on a pass that did get an event, and such a pass never sleeps. The loop goes round to xcb_poll_for_event again, so whatever the flush happened to read is found before any sleep.

The queued windows are examined on every pass, not just when events have run out. Otherwise a burst of configure events on the root could postpone recognising the child's window, and cpu_us, which is sampled at recognition, would grow for no good reason. The check costs little when nothing has arrived.

Which window is chosen must not change. The queue is kept in the order the MapNotify events came, only its front is tested, and the scan stops at the first unanswered request. If the child maps two windows, the earlier one is therefore still reported, as it is today. A window that has vanished, or one that carries no _NET_WM_PID, still yields 0 and is dropped, because xcb_poll_for_reply reports completion with a null reply when the server returned an error.

One boundary moves slightly. Today a window dequeued just before the deadline is still accepted if its answer arrives after it, since the loop is blocked at that point. With the queue, the loop condition is checked while the answer is outstanding, so such a window counts as not mapped in time. I accept that: the margin is one round trip at the end of a timeout given in seconds, and the limit is then kept even when the server is slow to answer.

I considered sampling the CPU time at the MapNotify too, so that it belongs to exactly the same instant as map_us. At that point the loop does not know whose window it is, so it would have to walk the child's threads for every window on the display, which brings back the kind of delay I am removing. The sample stays where it is, after the match, and I make it cheaper instead. Each thread currently gets its own std::ifstream, with a buffer and locale set up to parse one number while the child's threads keep running. A plain open, read and strtoll into a small array gives the same number: a schedstat text of "52345678 1200 40" adds 52345 µs either way. A thread that ends before its file is opened is skipped, as before.

The memory figures have a related problem. statusKilobytes opens and scans /proc/PID/status once per field, and the printf calls it twice, in an order that C++ leaves unspecified. If the resident size grows from 40,000 to 41,000 kB between the two reads and VmHWM happens to be read first, the line says hwm_kb=40000 rss_kb=41000, a peak below the present value. Taking both fields in one pass halves the work and gives a pair from a single reading. That pass stops as soon as both fields are found, and a missing field still prints as -1.

I keep std::ifstream for that status file. It is read once, after the settle time, so set-up cost hardly matters there, and its length varies with things like the process's group list. Reading by line needs no guess at a buffer size, whereas the schedstat text is three short numbers of which only the first is used.

A test should start a small client that maps a window with its own _NET_WM_PID right after a second client has mapped several windows, and check that the reported window is the right one and that map_us does not grow with the number of foreign windows. It should also cover a child that maps two windows, where the first must be reported, and one whose only window has no _NET_WM_PID, which must still run into the timeout. For the memory pair, checking that hwm_kb is not below rss_kb while the child is allocating is enough.

@@ -8,7 +8,9 @@
 //
 // Prints one line: pid=N window=N map_us=N cpu_us=N hwm_kb=N rss_kb=N
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 
@@ -36,16 +40,26 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-// A field of /proc/PID/status in kB, or -1.
-long statusKilobytes(pid_t pid, const std::string &field)
-{
+// Resident memory in kB, the peak and the present; -1 for an unknown figure.
+struct Memory {
+    long hwmKb = -1;
+    long rssKb = -1;
+};
+
+// Both figures from one pass over /proc/PID/status, so that they belong
+// together: read apart, a growing child could show a peak below its present.
+Memory residentMemory(pid_t pid)
+{
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    }
-    return -1;
+    while ((memory.hwmKb < 0 || memory.rssKb < 0) && std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            memory.hwmKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.rfind("VmRSS:", 0) == 0)
+            memory.rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return memory;
 }
 
 // CPU time of all the child's threads so far, from the scheduler's own
@@ -55,10 +69,17 @@
     long long total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (schedstat >> onCpu)
-            total += onCpu / 1000;
+        // Plain calls, no stream: the threads run on while they are counted.
+        const int fd = open((task.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char text[64];
+        const ssize_t length = read(fd, text, sizeof text - 1);
+        close(fd);
+        if (length <= 0)
+            continue;
+        text[length] = '\0';
+        total += std::strtoll(text, nullptr, 10) / 1000;
     }
     return total;
 }
@@ -71,12 +92,30 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The _NET_WM_PID a toolkit puts on its windows, or 0.
-pid_t windowPid(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmPid)
-{
-    auto cookie = xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                          &std::free);
+// A window seen to be mapped, whose owner the server has been asked for.
+struct MappedWindow {
+    xcb_window_t window;
+    long long at;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Asks for the _NET_WM_PID a toolkit puts on its windows, without waiting.
+xcb_get_property_cookie_t requestWindowPid(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmPid)
+{
+    const auto cookie = xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_flush(c);
+    return cookie;
+}
+
+// The answer to requestWindowPid, 0 if the window names no process, or
+// nothing as long as no answer has been read from the connection.
+std::optional<pid_t> pollWindowPid(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    void *answer = nullptr;
+    if (!xcb_poll_for_reply(c, cookie.sequence, &answer, nullptr))
+        return std::nullopt;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        static_cast<xcb_get_property_reply_t *>(answer), &std::free);
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
     return static_cast<pid_t>(*static_cast<uint32_t *>(xcb_get_property_value(reply.get())));
@@ -146,23 +185,35 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     const long long deadline = start + static_cast<long long>(timeoutS) * 1'000'000;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // Windows in the order they were mapped. The loop never waits for an owner:
+    // a wait would be added to the time of the next window in the queue.
+    std::deque<MappedWindow> pending;
     while (mapped < 0 && nowMicroseconds() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
-        if (!event) {
-            if (xcb_connection_has_error(c))
+        if (!event && xcb_connection_has_error(c))
+            break;
+        if (event && (event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const long long at = nowMicroseconds();
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+            if (!map->override_redirect)
+                pending.push_back({map->window, at, requestWindowPid(c, map->window, netWmPid)});
+        }
+        while (mapped < 0 && !pending.empty()) {
+            const MappedWindow &oldest = pending.front();
+            const std::optional<pid_t> owner = pollWindowPid(c, oldest.cookie);
+            if (!owner)
                 break;
+            if (*owner == pid) {
+                mapped = oldest.at;
+                cpuAtMap = cpuMicroseconds(pid);
+                window = oldest.window;
+            }
+            pending.pop_front();
+        }
+        // Without an event the socket has just been read empty, and the answers
+        // it held are dealt with above: only now is there nothing left to do.
+        if (!event && mapped < 0)
             poll(&pfd, 1, 100);
-            continue;
-        }
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
-            continue;
-        const long long at = nowMicroseconds();
-        const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-        if (!map->override_redirect && windowPid(c, map->window, netWmPid) == pid) {
-            mapped = at;
-            cpuAtMap = cpuMicroseconds(pid);
-            window = map->window;
-        }
     }
     xcb_disconnect(c);
     if (mapped < 0) {
@@ -173,8 +224,9 @@
     }
 
     usleep(static_cast<useconds_t>(settleMs) * 1000);
+    const Memory memory = residentMemory(pid);
     std::printf("pid=%d window=%u map_us=%lld cpu_us=%lld hwm_kb=%ld rss_kb=%ld\n", static_cast<int>(pid), window,
-                mapped - start, cpuAtMap, statusKilobytes(pid, "VmHWM"), statusKilobytes(pid, "VmRSS"));
+                mapped - start, cpuAtMap, memory.hwmKb, memory.rssKb);
     std::fflush(stdout);
     if (!keep)
         kill(pid, SIGTERM);
